The dialog's settings remember the export directory of each recently exported network, but typing in the export directory field suggests none of them. Someone who wants a directory used for another network has to type it in full or browse for it. While the user types there, offer the remembered absolute directories that contain the typed text, each once, the most recently used first.

The constructor walks the remembered array to find this network's element, and after restoring its values it leaves the loop with a break and closes the array. Every other element probably has a last_dir as well, since updateMemory() runs as part of an export. At this point those directories are still readable, but nothing makes them available to the user. The export field gets no list to suggest from, although the data is one loop away.

I want a QCompleter on ui->exportDir, filled just before settings.endArray(), while the array prefix is still open. The existing search loop is the wrong place to collect the directories, because its break stops the walk at this network's element and later elements would be missed. A second pass over held visits all of them. It does not disturb anything there, because the next settings call after it is endArray(), which does not depend on the array index. Turning the field into a combo box would need a change to the form, and a completer does not.

The order comes from last_access. I use a QMultiMap rather than a QMap, because several elements can carry the same time, for instance when they were migrated together, and a QMap would keep only one of them. Walking from the oldest to the newest, I remove an earlier occurrence of a directory and prepend it, so a directory shared by two networks appears once, at its latest use. QDir::cleanPath() makes "/data/out/" and "/data/out" the same entry. Relative directories are left out: "out" remembered for another document means a directory beside that document, and in this dialog it would resolve to a different place. I do not check that a directory still exists, because such a check could delay opening the dialog when a path is on a slow network drive.

Take three elements, from oldest to newest: "/data/a/out", "out" and "/data/b/out". At present, typing "data" in the field suggests nothing. With the completer it suggests "/data/b/out" and then "/data/a/out", and "out" is absent. Typing "b/" leaves only "/data/b/out", because the filter mode is Qt::MatchContains instead of the default prefix match. Absolute paths often begin alike, so matching anywhere in the text is more useful here. Matching stays case sensitive, which is the QCompleter default.

Picking a suggestion changes the field's text like any other input, so the slot that reacts to textChanged should need no change. With no absolute directory remembered, no completer is set. A test should write elements with distinct last_access values, a duplicate and a relative directory into the settings, open the dialog, and compare the rows of the field's completer model with the expected order. A second case should give two elements the same last_access and expect both directories.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -229,6 +230,33 @@
         restoreRunOptions(ui, settings, !conf_dir.isEmpty(), tl_id);
         break;
     }
+    // Typing in the export field offers the directories of earlier exports. A multi map, because
+    // elements migrated together share one last_access.
+    QMultiMap<QDateTime, QString> directoriesByAccess;
+    for (const int i : held) {
+        settings.setArrayIndex(i);
+        const QString directory =
+            QDir::cleanPath(settingText(settings.value(QStringLiteral("last_dir"))));
+        // A relative directory belongs to the document it was remembered for; from another
+        // document it would lead elsewhere.
+        if (directory.isEmpty() || QDir::isRelativePath(directory))
+            continue;
+        directoriesByAccess.insert(settings.value(QStringLiteral("last_access")).toDateTime(),
+                                   directory);
+    }
+    // Visited from the oldest to the newest, so the newest ends up first and a directory used by
+    // several networks stands once, at its latest use.
+    QStringList directories;
+    for (const QString &directory : qAsConst(directoriesByAccess)) {
+        directories.removeAll(directory);
+        directories.prepend(directory);
+    }
+    if (!directories.isEmpty()) {
+        auto *completer = new QCompleter(directories, this);
+        // Absolute paths often begin alike, so any part of the path may be typed.
+        completer->setFilterMode(Qt::MatchContains);
+        ui->exportDir->setCompleter(completer);
+    }
     // Reached after each break as well, so the array's prefix is closed before any later key is
     // read.
     settings.endArray();
